The tests PrivateCopyLeavesTheInstallationAsItIs and AReadOnlyTableLoadsThroughAWritablePrivateCopy load the language table through a private copy, but let that copy go to whatever temporary folder the machine happens to use. Their loads can therefore clear old copies out of a folder that the tests do not own, and a copy left behind by these loads goes unnoticed. Both tests should keep their temporary files to themselves and fail, showing what is left, when a private-copy load leaves anything there, including the load that finds no table. The existing checks must stay as strict as they are.

Both tests call LoadLanguageTable with LanguageTableUse::kPrivateCopy, which opens a copy of the table in a temporary folder of its own and removes it again. Neither test says where that temporary folder is to be, so the load takes the one the environment gives it, probably the machine's shared one. Apart from the language texts, everything the tests check afterwards concerns dir_, the folder with the installation's table: the bytes of KorvSRes.IDA, its write time, its read-only attribute and the names beside it. The other half of the promise, that the copy disappears, is not checked in either test.

The missing isolation also has an effect outside the tests. The test about copies left behind shows that a private-copy load removes stale copies it finds in the temporary folder. When the two tests run against the shared folder, their loads do that clearing there as well, on folders they did not create. A test should not delete things outside its own folders, and its course should not depend on what earlier runs left on the machine.

The remedy is to give each of the two tests a kvtest::TempDir and to point TMPDIR at it with kvtest::ScopedEnv for the length of the test. The load honours TMPDIR, because the test about leftover copies already depends on that. In both tests I declare temp before tmpdir, so tmpdir is destroyed first: the variable gets its old value back before the folder it named is deleted.

I considered putting the folder and the variable into LanguageTableTest, so that every test would get them. That would also change the environment for tests that never make a private copy, and any further TempDir created inside a test body would then probably land inside the redirected folder and show up in listings of it. Two local declarations in the tests that need them are more predictable.

With the folder isolated, the missing check becomes simple: after the load, temp must be empty. I could ask std::filesystem::is_empty, as the first test already does for dir_, but a failure would then only say false. Comparing a list of names with an empty vector prints what was left, which is what one wants to know first. The listing loop already stands in the first test and in the test about leftover copies, so I move it into a small function, NamesIn, and call it from both. It sorts, because directory_iterator gives no particular order and the leftover test compares several names. For the single name in dir_ the sorting makes no difference.

Take a load that opens its copy correctly but forgets to delete the folder, and suppose that folder is called kv-texts-1a2b3c4d. Under the present lines GetLanguageText(10) still gives "Datei", the table in dir_ is untouched, and both tests pass while the folder stays on the machine. Under the new lines NamesIn(temp.path()) gives one element, "kv-texts-1a2b3c4d", the expected vector has none, and the test fails with that name in its message. When the load cleans up, both vectors are empty and the check passes.

The load without a table deserves its own check, directly after the one that dir_ is still empty. It could plausibly create its temporary folder before it notices that there is nothing to copy. If only the end of the test were checked, such a leftover would be indistinguishable from one made by the second load. The read-only case matters for a different reason: a copy that inherits the attribute may be harder to remove, so the end of that test also has to find temp empty.

No existing expectation becomes weaker. The first test still requires exactly KorvSRes.IDA in dir_, and the test about leftover copies still compares a sorted list of the names in its temporary folder. The header promises that the private copy is removed again and that a missing file loads nothing, so the new checks should hold with the loader as it is. That the load without a table leaves its temporary folder empty is my reading of that promise, and running the tests has to confirm it.

@@ -31,6 +31,17 @@
 // Each test starts from the fixture's reset engine, an empty language pool, no loaded language
 // (255) and session 0, with folder_ naming a fresh temporary folder that ends in a slash.
 class LanguageTableTest : public LanguageFixture {};
+
+// The names of everything that lies directly in the folder, sorted, so that a failed comparison
+// shows what was found there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The defined table must match the stored layout. Four leading fields come first, at offsets 0, 4,
 // 45 and 46. Then come ten fields per language for languages 0 to 28, each language taking 1705
@@ -290,6 +301,11 @@
 
 TEST_F(LanguageTableTest, PrivateCopyLeavesTheInstallationAsItIs)
 {
+    // The loads make their copies in temp and look for stale ones only there, so the machine's own
+    // temporary folder is left alone.
+    kvtest::TempDir temp;
+    kvtest::ScopedEnv tmpdir("TMPDIR", temp.str().c_str());
+
     // A folder without the table: nothing loaded, no question, no file made.
     EXPECT_TRUE(tables::LoadLanguageTable(3000, nullptr, nullptr, folder_.c_str(), nullptr,
                                           tables::LanguageTableUse::kPrivateCopy));
@@ -297,6 +313,8 @@
     // and creates no file there.
     EXPECT_FALSE(base::HasLanguageText(10));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    // Nor does it leave a folder behind that was meant for the copy.
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{});
 
     std::vector<std::unique_ptr<LanguageRecord>> records;
     records.push_back(Rec(10, {{0, "Datei"}}));
@@ -312,14 +330,17 @@
     EXPECT_STREQ(GetLanguageText(10), "Datei");
     // The table file is unchanged byte for byte, and below it must be the only file in the folder.
     EXPECT_TRUE(kvtest::ReadFile(dir_ / "KorvSRes.IDA") == before);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"KorvSRes.IDA"});
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"KorvSRes.IDA"});
+    // The copy that was read is gone again.
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{});
 }
 
 TEST_F(LanguageTableTest, AReadOnlyTableLoadsThroughAWritablePrivateCopy)
 {
+    // The copy is made in temp, not in the machine's own temporary folder.
+    kvtest::TempDir temp;
+    kvtest::ScopedEnv tmpdir("TMPDIR", temp.str().c_str());
+
     std::vector<std::unique_ptr<LanguageRecord>> records;
     records.push_back(Rec(10, {{0, "Datei"}}));
     StoreRecords(records);
@@ -335,6 +356,8 @@
     EXPECT_TRUE(kvtest::ReadFile(table) == before);
     EXPECT_EQ(std::filesystem::last_write_time(table), time);
     EXPECT_NE(platform::GetFileAttributes(table) & platform::kAttrReadOnly, 0u);
+    // The copy is removed again although it was made from a read-only file.
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{});
 }
 
 TEST_F(LanguageTableTest, PrivateCopiesLeftBehindAreRemovedByALaterLoad)
@@ -377,10 +400,7 @@
     ASSERT_TRUE(tables::LoadLanguageTable(3000, nullptr, nullptr, folder_.c_str(), nullptr,
                                           tables::LanguageTableUse::kPrivateCopy));
     EXPECT_STREQ(GetLanguageText(10), "Datei");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(temp.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(temp.path());
     // The stale copies went (the name counts without regard to case), a recent one
     // (another process's load), the file and the link stay, and the load's own copy
     // is gone again.
